The echo on arpeggios, bells, plucks and stingers always repeats after three quarters of a quarter-note beat, whatever the area's rhythm. That suits straight sixteenths, but it lands between the steps of a triplet arpeggio, misses the swung notes of a swung area, and sets two against three in six-eight. The repeats then blur the rhythm that is meant to tell areas apart.

Make the echo keep to the rhythm of the area and clip. It should fade at the same pace as today, and clips in straight common time or a waltz without triplet arpeggios should sound unchanged.

The echo delay is a constant in the table that `FinishOf` returns. Arpeggios, bells, plucks and stingers all carry 0.75 there, and `RenderClip` multiplies it by `beat`. The area takes part only through its tempo and through `style.timbre.room`, which scales feedback and mix. Nothing in that path looks at how the area divides its beat, although `AreaStyle` has that information in `arpStepsPerBeat`, `swing` and `meter`.

A beat here is a quarter note, so 0.75 is a dotted eighth. On a straight grid of sixteenths this is a good choice, because a note on any sixteenth gets its repeats on other sixteenths. The trouble starts where the grid is a different one. I see three such cases: an arpeggio in triplets, an area with swing, and six-eight.

Triplets are the clearest case. With `arpStepsPerBeat` at 3, the steps fall at 0, 1/3, 2/3 and 1. The first repeat of a note on the beat arrives at 0.75, a twelfth of a beat after the third step. At 120 bpm, where a beat lasts 0.5 s, the repeat comes at 0.375 s while the step is at about 0.333 s. That is roughly 42 ms late, which is heard as a stumble rather than as syncopation. A delay of two triplets, 2/3 of a beat, puts the repeat on the step, and later repeats stay on the steps as well. This applies only to the arpeggio, because the setting describes its steps and says nothing about the bells or plucks of the same area.

Swing needs more thought. With `swing` at 0.6 the second eighth falls at 0.6, and the sixteenths inside each half swing alike, so they fall at 0.36 and 0.84. A repeat at 0.75 meets neither 0.6 nor 0.84. A tempting answer is to delay by 0.84, the swung place of the last sixteenth, but that works only for a note on the beat: a note at 0.6 would repeat at 1.44, which is again between the swung places 1.36 and 1.6. The pattern is uneven inside a beat but identical from one beat to the next, so a delay of one whole beat is the simple choice that is right for notes at all of these positions.

In six-eight the accented beat is a dotted quarter, 1.5 of the quarter notes that `BeatSeconds` counts. The present 0.75 is exactly half of it, so the repeats divide the beat in two while the eighths divide it in three. A delay of one eighth, 0.5, fits: the first two repeats land on the following eighths and the third on the next dotted beat. A waltz has ordinary quarter-note beats, so it keeps the dotted eighth.

The three conditions can meet, so their order matters. The triplet test comes first, because an arpeggio that plays triplets should follow its own steps whatever the rest of the area does. Swing comes before six-eight, because a whole quarter note is also two eighths and therefore suits both. I take `arpStepsPerBeat` to count steps in a quarter note in six-eight too, as its description suggests. The composer probably does the same, but that still has to be checked.

Changing the delay alone would have a side effect. Feedback is applied once per repeat, so a longer delay with the same feedback rings longer, and a shorter one dies sooner. The room would then seem to grow or shrink with the rhythm, and a swung clip would carry more echo into its final fade. I therefore treat the feedback in the table as meant for the dotted eighth, and raise it to the power of the actual delay divided by 0.75. The level then falls at the same rate per beat.

Bells in a room of 1 show this. Today their feedback is 0.3 at 0.75 beat, so after 1.5 beats, two repeats, it has multiplied to 0.09. In six-eight the new feedback is about 0.448 at 0.5 beat, and three repeats over the same 1.5 beats give 0.09 again. In a swung area the delay becomes 1 beat and the feedback about 0.2. The limit of 0.6 still applies before the power is taken. At that limit the six-eight feedback rises to about 0.711, which is safely below 1, so the echo cannot grow.

For the representation, I could keep the number in the table and patch it in `RenderClip`, but then 0.75 would stand there as a delay that is sometimes ignored. It is clearer for each kind to state which rhythm its echo follows: none, the arpeggio's steps, or the melody's eighths and sixteenths. One function then turns that and the style into beats. Pads, basses and percussion state that they have no echo, which replaces the old check for a delay above 0. The echo work moves into a helper of its own, so that `RenderClip` remains a plain sequence of finishing steps.

Levels need no new tuning. `RenderClip` computes the peak scale and, for melodies, the RMS scale after the echo and the fades, so a denser or sparser echo is still brought to the same targets. The mix still depends only on the table and the room. The balance between dry notes and repeats inside a clip does move a little in the affected areas, and that is part of the request.

For a straight area in common time or a waltz, the delay is still 0.75 and the exponent is exactly 1, so the feedback should keep its value. The exception is a triplet arpeggio, which changes in those meters too. The signature of `RenderClip` stays the same, so the preview tool and the demo clips go on calling it as they do. They simply receive different samples for the affected clips.

A test can render a style with `swing` at 0.5 and a copy with a triplet arpeggio, and check that the bells are identical in both. Repeatability, which the existing tests already check by rendering the same clip twice, should hold because the new delay depends only on the style and the kind. The peak of several families played together is worth watching for a six-eight area, since its repeats are now closer together.

@@ -5,16 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace vorlane::tools {
 namespace {
 
+// The usual delay of the echo, in beats.
+constexpr double kDottedEighth = 0.75;
+
+// The notes whose rhythm a clip's echo keeps to.
+enum class EchoPulse : std::uint8_t {
+    None,          // no echo
+    ArpeggioSteps, // the steps of the area's arpeggio
+    Melody,        // the eighths and sixteenths of a tune
+};
+
 // How a clip is finished after its notes are mixed. Times in beats.
 struct Finish {
-    double echoDelay; // 0: no echo
-    double echoFeedback;
+    EchoPulse echo;
+    double echoFeedback; // for repeats a dotted eighth apart
     double echoMix;
     double fadeIn;
     double fadeOut;
@@ -28,20 +39,51 @@
 Finish FinishOf(ClipKind kind) {
     switch (kind) {
     case ClipKind::Pad: // faded only where the progression starts and ends
-        return {0.0, 0.0, 0.0, 0.01, 0.01, -10.0};
+        return {EchoPulse::None, 0.0, 0.0, 0.01, 0.01, -10.0};
     case ClipKind::Bass:
-        return {0.0, 0.0, 0.0, 0.005, 0.1, -11.0};
+        return {EchoPulse::None, 0.0, 0.0, 0.005, 0.1, -11.0};
     case ClipKind::Arpeggio:
-        return {0.75, 0.35, 0.3, 0.005, 0.5, -8.0, -26.0};
+        return {EchoPulse::ArpeggioSteps, 0.35, 0.3, 0.005, 0.5, -8.0, -26.0};
     case ClipKind::Bells:
     case ClipKind::Plucks:
-        return {0.75, 0.3, 0.25, 0.005, 0.5, -8.0, -23.0};
+        return {EchoPulse::Melody, 0.3, 0.25, 0.005, 0.5, -8.0, -23.0};
     case ClipKind::Percussion: // every hit ends inside the clip: only guard the edges
-        return {0.0, 0.0, 0.0, 0.003, 0.003, -12.0};
+        return {EchoPulse::None, 0.0, 0.0, 0.003, 0.003, -12.0};
     case ClipKind::Stinger:
         break;
     }
-    return {0.75, 0.25, 0.2, 0.005, 1.5, -6.0};
+    return {EchoPulse::Melody, 0.25, 0.2, 0.005, 1.5, -6.0};
+}
+
+// The delay of the echo in beats: a dotted eighth where the rhythm is one of straight
+// sixteenths, otherwise a delay whose repeats fall in with the notes.
+double EchoBeats(const AreaStyle& style, EchoPulse pulse) {
+    if (pulse == EchoPulse::ArpeggioSteps && style.arpStepsPerBeat == 3) {
+        return 2.0 / 3.0; // two triplets
+    }
+    // A swung beat is uneven inside, but every beat is uneven alike: a whole beat takes
+    // each note to the same place in the next one.
+    if (style.swing != 0.5) {
+        return 1.0;
+    }
+    // A dotted eighth is half a dotted beat: two against the three eighths of six-eight.
+    if (style.meter == Meter::SixEight) {
+        return 0.5;
+    }
+    return kDottedEighth;
+}
+
+// The area's room: a larger one echoes longer and louder. The feedback is fitted to the delay,
+// so that the echo dies away at the same pace however far apart its repeats are.
+void AddEcho(StereoBuffer& buffer, const AreaStyle& style, const Finish& finish) {
+    if (finish.echo == EchoPulse::None) {
+        return;
+    }
+    const double room = style.timbre.room;
+    const double delay = EchoBeats(style, finish.echo);
+    const double feedback = std::min(finish.echoFeedback * room, 0.6);
+    ApplyEcho(buffer, delay * BeatSeconds(style), std::pow(feedback, delay / kDottedEighth),
+              finish.echoMix * room);
 }
 
 void CheckFormat(ClipFormat format) {
@@ -74,12 +116,7 @@
         RenderNote(buffer, note, style.timbre, random);
     }
     const Finish finish = FinishOf(kind);
-    if (finish.echoDelay > 0.0) {
-        // The area's room: a larger one echoes longer and louder.
-        const double room = style.timbre.room;
-        ApplyEcho(buffer, finish.echoDelay * beat, std::min(finish.echoFeedback * room, 0.6),
-                  finish.echoMix * room);
-    }
+    AddEcho(buffer, style, finish);
     FadeEdges(buffer, finish.fadeIn * beat, finish.fadeOut * beat);
     double scale = DbToGain(finish.peakDb) / PeakOf(buffer, format.channels, frames);
     if (finish.rmsDb != 0.0) {
